XML documents stored as UTF-16 with a byte-order mark cannot be loaded today: loadXmlDocument returns false for them as if they were damaged. UTF-16 is a standard XML encoding and some text editors write it, so a content author can have a perfectly good document refused. Please make marked UTF-16 documents load in either byte order, with their text held as UTF-8 like that of other documents. Text that is not well-formed UTF-16 must still be refused. If the document declares an encoding, it should say UTF-8 after loading, so that a later save is labelled correctly.

parseDocument recognises one byte-order mark, the three bytes of the UTF-8 one, and sets start to 3 when it finds them. It then runs memchr over the rest and returns false if there is any zero byte. That check is right for UTF-8, because the parser stops at a NUL and would accept a truncated document. For UTF-16 it means certain refusal, because every ASCII character carries a zero byte, and no XML document can do without the character "<".

Take the document <a/> in little-endian UTF-16. The file is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The present code leaves start at 0, memchr finds the zero at index 3, and the load returns false. The big-endian form begins FE FF 00 3C and fails in the same way at index 2. The caller gets the same answer as for a damaged file, although nothing is wrong with the document.

Relaxing the NUL check is no solution, because the parser works on a NUL-terminated byte string and would stop after the first character. The text has to become UTF-8 before it is parsed. Converting it also suits the callers, who walk the TinyXML tree and probably treat its strings as UTF-8. They need no change, since they still pass a document and a path and get a bool.

I put the conversion in loadXmlDocument, between reading the stream and calling parseDocument. Putting it inside parseDocument would be the obvious alternative, but the check made before saving probably goes through that function too, and printed text is never UTF-16. If parseDocument handles UTF-8 only, the saving side is not affected, and the NUL check stays in force for the converted text as well. Two comments there need slightly narrower wording, because a UTF-16 file does contain zero bytes and is no longer damaged for that reason.

Detection relies on the mark alone. The first two bytes must be FF FE or FE FF, neither of which can begin valid UTF-8, so a sound UTF-8 document cannot be mistaken for UTF-16. I leave out guessing at UTF-16 without a mark. Such a file still meets the NUL check and is refused as it is now, and a heuristic would add a way to misread files that really are damaged.

The conversion reads two bytes at a time in the order that the mark gives, and writes one to four UTF-8 bytes per character. For the ten-byte example it skips the mark, reads the units 3C, 61, 2F and 3E, and leaves the four bytes of <a/>, which parse normally. An accented letter such as U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input has to be refused and not patched up with replacement characters, in keeping with how strictly damaged files are treated here. An odd byte count means that the file is cut inside a code unit. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all errors. Each makes the conversion return false before SetValue or the parser is reached, so the document passed in gets nothing from the bad file.

Two odd inputs need no code of their own. A UTF-16 NUL character converts to a single zero byte, which parseDocument then refuses. The same happens to a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its next unit is zero. A file holding only the mark converts to empty text, which should fail for want of a root element.

The declaration also has to change. A UTF-16 document often starts with encoding="UTF-16", and the printer writes declaration values as they are. Saved again, the file would contain UTF-8 bytes under a UTF-16 label, and another XML reader could reject it or decode it wrongly. After a successful parse of converted text I therefore set the declared encoding to UTF-8 and carry the version and standalone values over. A declaration with no encoding is left alone, because UTF-8 is already the XML default. Documents that were not converted keep their declaration whatever it says, so nothing changes for existing content.

On memory, text made up mostly of characters that need three UTF-8 bytes grows by half, since each takes two bytes in UTF-16. Any size limit applied while reading still counts the bytes of the file, which I think is the right measure, and the growth is bounded. Both buffers exist during the conversion, and the UTF-16 one is freed when convertUtf16ToUtf8 returns, before parsing starts.

Tests should load the same small document in both byte orders and compare attribute values, including one accented letter and one surrogate pair, with the UTF-8 version. Refusal cases should cover an odd length, a lone surrogate of each kind, a NUL character in the middle and a file with only the mark. One round trip should load a document declared as UTF-16, save it, and check that the output declares UTF-8 and loads again. A UTF-8 file that contains a zero byte should still be refused.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,60 @@
     }
 }
 
-// Parses a whole file's bytes (an optional UTF-8 mark first) by the loading
+// True when the bytes open with a UTF-16 byte-order mark of either order.
+bool startsWithUtf16Mark(const std::vector<char>& text) {
+    if (text.size() < 2) return false;
+    const unsigned char first = (unsigned char)text[0];
+    const unsigned char second = (unsigned char)text[1];
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+void appendUtf8(std::vector<char>& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Rewrites UTF-16 text that opens with its mark as UTF-8 without one. False when
+// the text is cut inside a code unit or has a surrogate without its partner.
+bool convertUtf16ToUtf8(std::vector<char>& text) {
+    if (text.size() % 2 != 0) return false;
+    const size_t high = (unsigned char)text[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (std::uint32_t((unsigned char)text[at + high]) << 8) |
+               std::uint32_t((unsigned char)text[at + 1 - high]);
+    };
+    std::vector<char> utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= text.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Parses a document's UTF-8 bytes (an optional mark first) by the loading
 // rules. `text` gets a terminating NUL.
 bool parseDocument(TiXmlDocument& doc, std::vector<char>& text) {
     size_t start = 0;
@@ -36,7 +90,7 @@
         (unsigned char)text[2] == 0xBF)
         start = 3;
     // The parser stops at a NUL byte and would quietly accept whatever came
-    // before it; XML never contains one, so such a file is damaged.
+    // before it; XML in UTF-8 never contains one, so such a file is damaged.
     if (std::memchr(text.data() + start, '\0', text.size() - start)) return false;
     text.push_back('\0');
 
@@ -46,6 +100,17 @@
         return false;
     }
     return true;
+}
+
+// Converted text is held, and later saved, as UTF-8; a declaration still naming
+// the old encoding would mislead other readers of the saved file.
+void declareUtf8(TiXmlDocument& doc) {
+    for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration || !*declaration->Encoding()) continue;
+        const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+        *declaration = utf8;
+    }
 }
 
 // The printer writes declaration values as they are, so a damaged one (a quote
@@ -70,8 +135,12 @@
     const bool complete = readWholeStream(stream, text);
     SDL_RWclose(stream);
     if (!complete) return false;
+    const bool utf16 = startsWithUtf16Mark(text);
+    if (utf16 && !convertUtf16ToUtf8(text)) return false;
     doc.SetValue(path.c_str());
-    return parseDocument(doc, text);
+    if (!parseDocument(doc, text)) return false;
+    if (utf16) declareUtf8(doc);
+    return true;
 }
 
 bool saveXmlDocument(const TiXmlDocument& doc, const std::string& path, bool utf8Bom) {
